The finder tests cover only part of what find_rom_set promises. How far it searches is tested only for a launcher path that ends with a separator, although the separator itself uses up a step. The rom folders it finds hold only a zip, and the only unusable ones it meets are an empty folder and a plain file. Please test the search limit for both path forms, a rom folder of loose set files, and nearer folders whose set is incomplete or altered, including when nothing usable exists. Also confirm that the linked copy behind the broken-set cases is usable before it is broken.

The finder tests are the ones that tell a player's launcher where its set comes from, and they currently pin a narrow slice of that behaviour. The table test runs find_rom_set on `launcher.string() + "/"` in every case, so its limit, where level 6 is found and level 7 is not, holds only for a path that ends with a separator. The one call without a separator is in the test about unusable folders, where the usable folder is two levels up and therefore nowhere near any limit.

That matters because the declaration of find_rom_set promises eight steps at most and says that a trailing separator counts as one of them. In std::filesystem, the parent of a path ending in a separator is the same folder without the separator, so one step goes by without climbing. The test name and the comment at the top speak of six folders as if that were the whole rule, while six is only the result for one form of the path.

A concrete case shows the difference. Let R be the sandbox root, the launcher folder R/a/b/c/d/e/f/g/h and the only usable folder R/a/rom, which is level 7. For the path with the separator, the eight steps are h with the separator, h without it, and then g down to b, so the result is an empty string, as the present table already expects. For the path without the separator, the eight steps are h up to a, so the result is R/a/rom. The present lines never ask that second question.

I therefore want the form of the path to be a column of the table, not a second test with its own loop. Each case carries an ending, either "/" or an empty string, which is appended to the launcher's folder. The five present cases stay with "/" and the same expected levels. Five cases with the empty ending join them: levels 0 and 2 give 0, levels 6 and 7 give 6, level 7 alone gives 7, level 8 gives nothing, and no folder at all gives nothing.

Level 8 and level 7 belong together. The level 7 case alone would also pass if the finder climbed without any limit, and the level 8 case alone would also pass if it stopped too early. The case with both 6 and 7 checks that the nearer folder still wins right next to the limit, where an error in the order of the search could otherwise go unnoticed.

The nesting is already deep enough for this. Eight folders under the sandbox root put level 8 at the root itself, so a rom folder placed there is still inside the temporary tree and disappears with it. The comment that mentions only level 7 has to change, because the depth now has a second purpose: without a separator, the eight steps cover levels 0 to 7, so the search never looks outside the sandbox.

That second purpose affects the test about unusable folders. Its launcher is x/y/z, only three folders below the root, which is harmless while a usable folder waits two levels up. As soon as I ask what happens when nothing is usable, the search from there would climb past the sandbox into the system's own folders, and the answer would depend on the machine. Both tests should therefore get their launcher folder from one helper that always builds the deep tree.

The kinds of unusable folder are the next gap. Today the finder passes an empty rom folder and a plain file called rom. Both could be rejected by a shallow test, such as whether the entry is a folder with something in it. The declaration says that the folder must be usable, so the more telling obstacles are folders that look like a set: one without vtrl_s2.bin, and one where vtrl_p3.bin has a changed bit. The existing reasons table already expects check_rom_set to refuse sets broken in these two ways.

I put these four obstacles at levels 0 to 3 and ask twice. With no usable folder in place the answer must be an empty string, and after the zip's folder appears at level 4 the answer must be that folder. In the present arrangement only the second kind of question is asked, with the usable folder at level 2. The first question makes sure that a broken set is not returned as a fallback when nothing better exists.

Loose files are the other layout a player can have. place_rom_folder puts only vtrl.zip into rom, so no finder test proves that a rom folder containing the set's files is accepted, even though check_rom_set accepts the set as a folder. I place such a folder at level 1 and a usable zip folder at level 3, and expect level 1. If the finder ignored loose files, it would return level 3, so the failure would show directly what went wrong.

Building these folders needs code that is locked inside other places today. The loop that links the test set's files is part of linked_set, which always writes to a folder called set, and the bit flip is written inside a lambda of the reasons table. I pull both out as small helpers. The flip keeps its precaution: it reads the bytes through the link and removes the link before writing, because otherwise write_text would overwrite the shared test file. linked_set keeps its signature, and the reason expected for the flipped file is the same as before.

Another assumption deserves a check of its own. The one-byte and missing-file cases start from linked_set, and they mean what they say only if the linked copy is usable before the change. Nothing states that at present: the usability test covers the original zip and the original folder. A short test that passes a function which changes nothing, and expects kSetUsable with kSetDescriptionText, closes that gap.

The walk up through parent_path is written out in place_rom_folder, again in the table test for the expected path, and as a chain of calls in the last test. A single function that gives the rom path at a given level replaces all of these, so that placing a folder and expecting it use the same count. I considered listing literal paths for each level instead, but the numbers make the limit easier to read, and the table already works in levels.

The expectations rest on the declared contract and on results that the existing tests already demand, so I expect no change to the launcher's own code. I leave the exact CRC text after a mismatch alone, since the present cases deliberately compare only the start and the tail of the message. The table test gets a name that speaks of eight steps, and the comment at the top gives both distances, six folders with the separator and seven without. The trace for each case names the ending as well as the expected level, because the level alone does not identify a case.

@@ -2,7 +2,8 @@
  * Tests the rom set check and the set finder. The bundled test set passes both as a zip and as a
  * folder. Sets broken in specific ways give a message that starts with the reason and ends with a
  * fixed tail naming the set the port needs. find_rom_set looks for a usable "rom" folder in the
- * launcher's folder and up to six folders above, nearest first.
+ * launcher's folder and the folders above it, nearest first: up to six above when the path given
+ * ends with a separator, up to seven when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Makes `folder` and fills it with links to the test set's files.
+void link_test_set(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::directory_entry& file : fs::directory_iterator(test_set_folder())) {
+        fs::create_symlink(file.path(), folder / file.path().filename());
+    }
+}
+
+// Puts a copy with one bit changed in place of the link `file`.
+void flip_one_bit(const fs::path& file) {
+    // The bytes are read through the link, and the link is removed before writing.
+    // Otherwise write_text would overwrite the shared test set file itself.
+    std::string bytes = read_text(fs::read_symlink(file).string());
+    bytes[100] = char(bytes[100] ^ 0x01);
+    fs::remove(file);
+    write_text(file.string(), bytes);
+}
+
 // The test set's folder as links to its files, changed by `change` (given the new folder).
 std::string linked_set(const Sandbox& sandbox, const std::function<void(const fs::path&)>& change) {
     const fs::path folder = fs::path(sandbox.root()) / "set";
-    fs::create_directories(folder);
-    for (const fs::directory_entry& file : fs::directory_iterator(test_set_folder())) {
-        fs::create_symlink(file.path(), folder / file.path().filename());
-    }
+    link_test_set(folder);
     change(folder);
     return folder.string();
 }
@@ -45,6 +61,14 @@
         EXPECT_EQ(result.code, kSetUsable) << result.message;
         EXPECT_EQ(result.message, kSetDescriptionText);
     }
+}
+
+// The broken sets below start from these links, so only the change can make them unusable.
+TEST(RomSetCheck, TheTestSetIsUsableAsLinks) {
+    Sandbox sandbox;
+    const CheckResult result = check_rom_set(linked_set(sandbox, [](const fs::path&) {}));
+    EXPECT_EQ(result.code, kSetUsable) << result.message;
+    EXPECT_EQ(result.message, kSetDescriptionText);
 }
 
 TEST(RomSetCheck, SaysWhyASetIsNotUsable) {
@@ -64,15 +88,7 @@
          ""},
         {"one byte flipped",
          [](const Sandbox& s) {
-             return linked_set(s, [](const fs::path& folder) {
-                 const fs::path file = folder / "vtrl_p3.bin";
-                 // The bytes are read through the link, and the link is removed before writing.
-                 // Otherwise write_text would overwrite the shared test set file itself.
-                 std::string bytes = read_text(fs::read_symlink(file).string());
-                 bytes[100] = char(bytes[100] ^ 0x01);
-                 fs::remove(file);
-                 write_text(file.string(), bytes);
-             });
+             return linked_set(s, [](const fs::path& folder) { flip_one_bit(folder / "vtrl_p3.bin"); });
          },
          "Not usable: vtrl_p3.bin is not the file this port is made from (CRC32 "},
         {"missing file",
@@ -122,52 +138,78 @@
     EXPECT_EQ(result.message, "Not usable: graphics files of different sizes" + kTail);
 }
 
+// Makes the launcher's folder. Level 8 above it is the sandbox's root, so the finder's eight steps
+// never look outside the sandbox.
+fs::path launcher_folder(const Sandbox& sandbox) {
+    const fs::path launcher = fs::path(sandbox.root()) / "a/b/c/d/e/f/g/h";
+    fs::create_directories(launcher);
+    return launcher;
+}
+
+// The path of `rom`, `levels` folders above `start`.
+fs::path rom_path(const fs::path& start, int levels) {
+    fs::path folder = start;
+    // levels counts parents from start; 0 puts rom in start itself.
+    for (int i = 0; i < levels; ++i) folder = folder.parent_path();
+    return folder / "rom";
+}
+
 // A folder `rom` holding the test set's zip, `levels` folders above `start`.
 void place_rom_folder(const fs::path& start, int levels) {
-    fs::path folder = start;
-    // levels counts parents from start; 0 puts the rom folder in start itself.
-    for (int i = 0; i < levels; ++i) folder = folder.parent_path();
-    fs::create_directories(folder / "rom");
-    fs::create_symlink(test_set_zip(), folder / "rom" / "vtrl.zip");
-}
-
-TEST(RomSetCheck, FinderLooksUpToSixFoldersAboveTheLauncher) {
+    const fs::path rom = rom_path(start, levels);
+    fs::create_directories(rom);
+    fs::create_symlink(test_set_zip(), rom / "vtrl.zip");
+}
+
+TEST(RomSetCheck, FinderTakesTheNearestRomFolderWithinEightSteps) {
     struct Case {
+        const char* ending;       // what follows the launcher's folder in the path given
         std::vector<int> levels;  // where usable rom folders are
         int found;                // level expected, -1 for none
     };
-    // With folders at 0 and 2, level 0 wins, so the nearest is taken. Level 6 is found but level 7
-    // is not.
-    const Case cases[] = {{{0, 2}, 0}, {{2}, 2}, {{6}, 6}, {{7}, -1}, {{}, -1}};
+    // The nearest folder is taken. A trailing separator, as SDL gives the base path, uses up one
+    // of the eight steps, so level 6 is the last one reached with it and level 7 without it.
+    const Case cases[] = {
+        {"/", {0, 2}, 0}, {"/", {2}, 2},    {"/", {6}, 6}, {"/", {7}, -1}, {"/", {}, -1},
+        {"", {0, 2}, 0},  {"", {6, 7}, 6}, {"", {7}, 7},  {"", {8}, -1},  {"", {}, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(std::string("path ending \"") + c.ending + "\", level " + std::to_string(c.found));
         Sandbox sandbox;
-        // Eight nested folders let level 7 still fall inside the sandbox.
-        const fs::path launcher = fs::path(sandbox.root()) / "a/b/c/d/e/f/g/h";
-        fs::create_directories(launcher);
+        const fs::path launcher = launcher_folder(sandbox);
         for (int level : c.levels) place_rom_folder(launcher, level);
-        // A trailing separator, as SDL gives the base path.
-        const std::string found = find_rom_set(launcher.string() + "/");
+        const std::string found = find_rom_set(launcher.string() + c.ending);
         if (c.found < 0) {
             EXPECT_EQ(found, "");
         } else {
-            fs::path expected = launcher;
-            for (int i = 0; i < c.found; ++i) expected = expected.parent_path();
-            EXPECT_EQ(found, (expected / "rom").string());
+            EXPECT_EQ(found, rom_path(launcher, c.found).string());
         }
     }
 }
 
+TEST(RomSetCheck, FinderTakesARomFolderOfLooseFiles) {
+    Sandbox sandbox;
+    const fs::path launcher = launcher_folder(sandbox);
+    link_test_set(rom_path(launcher, 1));
+    place_rom_folder(launcher, 3);  // usable too, but farther away
+    EXPECT_EQ(find_rom_set(launcher), rom_path(launcher, 1).string());
+}
+
 TEST(RomSetCheck, FinderPassesOverUnusableRomFoldersAndRomFiles) {
     Sandbox sandbox;
-    const fs::path launcher = fs::path(sandbox.root()) / "x/y/z";
-    // Nearest first is an empty rom folder, then a rom file one level up, then the usable folder
-    // two levels up. The finder must skip both of the first two.
-    fs::create_directories(launcher / "rom");  // empty: not usable
-    write_text((launcher.parent_path() / "rom").string(), "a file");
-    place_rom_folder(launcher, 2);
-    // This call passes a path with no trailing separator, unlike the previous test.
-    EXPECT_EQ(find_rom_set(launcher), (launcher.parent_path().parent_path() / "rom").string());
+    const fs::path launcher = launcher_folder(sandbox);
+    // Nearest first: an empty rom folder, a rom file, a set with a file missing and a set with a
+    // changed file. The finder must skip all four.
+    fs::create_directories(rom_path(launcher, 0));
+    write_text(rom_path(launcher, 1).string(), "a file");
+    link_test_set(rom_path(launcher, 2));
+    fs::remove(rom_path(launcher, 2) / "vtrl_s2.bin");
+    link_test_set(rom_path(launcher, 3));
+    flip_one_bit(rom_path(launcher, 3) / "vtrl_p3.bin");
+    // None of them is returned for want of a better one.
+    EXPECT_EQ(find_rom_set(launcher), "");
+    place_rom_folder(launcher, 4);
+    EXPECT_EQ(find_rom_set(launcher), rom_path(launcher, 4).string());
 }
 
 }  // namespace
